The engine-file tests check less than the stand-in engines record. The load-order test never looks at the records the engines received, and the other tests compare record bytes but ignore the section code that came with them. A section delivered with the wrong body or under the wrong code could therefore pass. I want these tests to check code and bytes together. I also want coverage for a damaged file that loads between two good files of the same engine, and for a file cut short at each point inside its records.

A stand-in engine keeps a pair for every record it reads: the section code from the head, and the record's bytes. The tests here use only part of that. The load-order test calls UseAllEngines and discards the returned rows, so apart from the check that LoadEngineFiles returns 0, its verdict rests on calls->All() alone. The short-file table copies just the bytes into a vector called kept, and the last two tests read only .second of each pair.

What slips through is easiest to see in the load-order test. Each file there carries one record, and its text is the section code in hex, so the data is already distinctive. However, the call log holds only the engine, the step, the code and the count. If the section for 0xFF06 arrived with the body of the 0xFF05 file, the log would still read "alarms:load ff06 1" and the test would pass. The engine would then hold 0xFF06 with "ff05", and nothing looks at that pair.

So the first step is to keep the rows from UseAllEngines and compare their records too. I could write out a literal list per engine, but that would tie the check to the order in which the fixture returns the rows. Instead I build the expectation from the row itself: I walk the codes in load order, take those that the row's Sections() claims, and expect the code with its hex text. In the example above, the alarms engine is expected to hold 0xFF06 with "ff06", so the wrong body fails.

That loop derives its expectation partly from the row, so I ask whether it could agree with a mistake. The codes a row claims are given to it by the fixture and are not computed by the manager, so a section handed to the wrong engine still shows up. The existing comparison of calls stays as it is and continues to pin the order across engines, which the records alone cannot show.

The other comparisons each concern a single section code, so they need one small conversion from a list of bytes to a list of pairs. I put that in a helper, UnderCode, next to Bytes and AnyLineHas, with an alias for the pair list. The alternative is to change the type of the records column in the case table and repeat SECTION_RECIPE in every row that keeps something. That would touch many table lines and say the same thing, because the engine in that test claims only this code.

In the table's loop, the check then becomes a comparison of rows[0]->records with UnderCode(SECTION_RECIPE, c.records). For an entry that keeps "first", the present loop accepts "first" under any code, since the code binding is never used. The new comparison accepts it only with SECTION_RECIPE. For entries that keep nothing, both sides are empty lists, so those cases ask for exactly what they ask for now.

The test with two files of one code gains the most from the code check. Its recipe.dat carries SECTION_LOGGING on purpose, so the test is about the code in the head winning over the file name. Comparing the whole list with "first" and "second" under SECTION_LOGGING states that directly. It also covers the length and the order, so the separate size assertion and the two element checks are contained in one equality.

The absent-engine test works the same way. A single comparison against "s" under SECTION_SYSTEM_ALARM replaces the size check and the byte check, and it fails if the recipe record "r" ever lands in the alarms engine. No strength is lost here either, because vector equality already implies a size of one. The check on the Release calls is left alone.

Comparing codes also makes a new situation worth testing: one engine with several files, where the middle one is damaged. I use 0xFF05, 0xFF06 and 0xFF07, which the alarms engine receives in that order. The first file holds "a" and "b". The second announces two records, "whole" and "cut", but lacks its last byte. The third holds "e". The expected result is "a" and "b" under 0xFF05, "whole" under 0xFF06 and "e" under 0xFF07.

This follows from how the pieces fit together. The stand-in engine stops at the record that fails its reader and keeps what it has, and LoadEngineFile returns void, so it has no return value with which to tell its caller to stop. I do not assert what LoadEngineFiles returns when a file is damaged, because I have nothing that settles it. For the debug log I look for "record 1 of section 0xff06", which is the stand-in engine's own wording with its zero-based record index.

The second new test cuts a file at successive sizes. The file has an 8-byte head and the records "abc" and "de", each behind a two-byte length, so the records end at bytes 13 and 17. At 12 bytes nothing is whole, at 13 bytes "abc" is kept, at 16 bytes there is still only "abc", and at 17 bytes both are there. Hand-picked damage samples a few such positions, while a sweep also covers the exact record boundary, where an off-by-one in a bounds check would hide.

I start the sweep at 9 bytes, the first size with any body at all, and leave shorter files out of it. What gets logged for each size below a full head is something I would have to check in the manager first, and the point here is the records. For every size under 17 some record is announced but incomplete, so "runs past the end" has to appear. At 17 it must not appear. One equality between the presence of the line and size < whole.size() covers both directions.

The sweep keeps one engine and clears its records before each load, because files loaded one after another add to the list. It writes recipe.dat in ascending size, so each write replaces a shorter file and no leftover tail can make a cut file look longer. I assert that the whole file is 17 bytes before the loop, so that the numbers 13 and 17 cannot go stale silently if the writer's layout changes.

The remaining detail is the headers. The file calls std::any_of already, and the new code uses std::count, std::pair and std::vector, so I include algorithm, utility and vector directly instead of relying on what the fixture brings in. Everything else comes from the fixture and the test support. The manager itself needs no change: these checks describe the behaviour it should already have, and a failure would point to a real fault in how sections are handed out.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using testsupport::EngineFile;
 using testsupport::WriteLengthRecords;
@@ -18,6 +21,18 @@
     return QByteArray(text);
 }
 
+// What a stand-in engine keeps: each record's bytes with the code of the section it came in.
+using CodedRecords = std::vector<std::pair<uint16_t, QByteArray>>;
+
+// The records of one section, as a stand-in engine keeps them.
+CodedRecords UnderCode(uint16_t code, const std::vector<QByteArray>& records)
+{
+    CodedRecords coded;
+    for (const QByteArray& bytes : records)
+        coded.emplace_back(code, bytes);
+    return coded;
+}
+
 bool AnyLineHas(const QStringList& lines, const QString& part)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(part); });
@@ -27,7 +42,7 @@
 
 TEST_F(EngineManagerTest, EveryFileGoesToTheEngineOfItsCodeInLoadOrderBetweenPrepareAndLoaded)
 {
-    UseAllEngines();
+    const auto rows = UseAllEngines();
     for (uint16_t code : testsupport::EngineCodesInLoadOrder()) {
         const QByteArray record = QByteArray::number(code, 16);
         WriteEngineFile(testsupport::EngineFileName(code),
@@ -46,6 +61,19 @@
         "logging:Loaded",       "recipes:Loaded",       "schedules:Loaded",
     };
     EXPECT_EQ(calls->All(), expected);
+
+    // The calls name only code and count. Each file's one record is its own code in hex, so a body
+    // handed over with another file's head shows here.
+    for (const testsupport::FakeEngineRow* row : rows) {
+        SCOPED_TRACE(testsupport::EngineName(row->Kind()));
+        const auto sections = row->Sections();
+        CodedRecords own;
+        for (uint16_t code : testsupport::EngineCodesInLoadOrder()) {
+            if (std::count(sections.begin(), sections.end(), code) > 0)
+                own.emplace_back(code, QByteArray::number(code, 16));
+        }
+        EXPECT_EQ(row->records, own);
+    }
 }
 
 TEST_F(EngineManagerTest, FilesThatBuildNothingAndFilesThatRunShortAreNeverOverRead)
@@ -99,10 +127,7 @@
             WriteEngineBytes(QStringLiteral("recipe.dat"), *c.file);
         testsupport::DebugLines lines;
         manager->LoadEngineFile(path);
-        std::vector<QByteArray> kept;
-        for (const auto& [code, bytes] : rows[0]->records)
-            kept.push_back(bytes);
-        EXPECT_EQ(kept, c.records);
+        EXPECT_EQ(rows[0]->records, UnderCode(SECTION_RECIPE, c.records));
         if (c.logged) {
             EXPECT_TRUE(AnyLineHas(lines.Lines(), QString::fromLatin1(c.logged)))
                 << lines.Lines().join('\n').toStdString();
@@ -124,9 +149,8 @@
     // than replacing them.
     WriteEngineFile(QStringLiteral("recipe.dat"), {SECTION_LOGGING, 1, 1, WriteLengthRecords({"first"})});
     manager->LoadEngineFiles();
-    ASSERT_EQ(rows[0]->records.size(), 2u);
-    EXPECT_EQ(rows[0]->records[0].second, Bytes("first"));
-    EXPECT_EQ(rows[0]->records[1].second, Bytes("second"));
+    // Both come under the code in the files' heads, whatever the files are called.
+    EXPECT_EQ(rows[0]->records, UnderCode(SECTION_LOGGING, {"first", "second"}));
 }
 
 TEST_F(EngineManagerTest, AnAbsentEngineIsSkippedAndTheOthersStillLoad)
@@ -139,7 +163,52 @@
     manager->Start();
     manager->Stop();
     manager->Release();
-    ASSERT_EQ(rows[0]->records.size(), 1u);
-    EXPECT_EQ(rows[0]->records[0].second, Bytes("s"));
+    EXPECT_EQ(rows[0]->records, UnderCode(SECTION_SYSTEM_ALARM, {"s"}));
     EXPECT_EQ(calls->Of("Release"), std::vector<std::string>{"alarms:Release"});
 }
+
+TEST_F(EngineManagerTest, ADamagedFileCostsItsEngineNoRecordOfTheFilesAroundIt)
+{
+    // Three files of the alarms engine, in load order.
+    const uint16_t before = 0xFF05;
+    const uint16_t damaged = 0xFF06;
+    const uint16_t after = 0xFF07;
+    auto rows = UseAllEngines();
+    WriteEngineFile(testsupport::EngineFileName(before),
+                    {before, 1, 2, WriteLengthRecords({"a", "b"})});
+    // The second record lacks its last byte.
+    WriteEngineFile(testsupport::EngineFileName(damaged),
+                    {damaged, 1, 2, WriteLengthRecords({"whole", "cut"}).chopped(1)});
+    WriteEngineFile(testsupport::EngineFileName(after), {after, 1, 1, WriteLengthRecords({"e"})});
+    testsupport::DebugLines lines;
+    manager->LoadEngineFiles();
+    const CodedRecords expected{{before, "a"}, {before, "b"}, {damaged, "whole"}, {after, "e"}};
+    EXPECT_EQ(rows[0]->records, expected);
+    EXPECT_TRUE(AnyLineHas(lines.Lines(), QStringLiteral("record 1 of section 0xff06")))
+        << lines.Lines().join('\n').toStdString();
+}
+
+TEST_F(EngineManagerTest, AFileCutInsideItsRecordsGivesThoseThatAreStillWhole)
+{
+    auto rows = UseEngines({{EngineKind::Recipes, {SECTION_RECIPE}}});
+    const QString path = CProductInfo::PathText(PATH_PRJSAVE) + QStringLiteral("recipe.dat");
+    // After the 8-byte head come 2 + 3 and 2 + 2 bytes: the records end at bytes 13 and 17.
+    const QByteArray whole =
+        testsupport::WriteEngineFile({SECTION_RECIPE, 1, 2, WriteLengthRecords({"abc", "de"})});
+    ASSERT_EQ(whole.size(), 17);
+    for (qsizetype size = 9; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        WriteEngineBytes(QStringLiteral("recipe.dat"), whole.left(size));
+        // A further load adds to the records of the one before.
+        rows[0]->records.clear();
+        testsupport::DebugLines lines;
+        manager->LoadEngineFile(path);
+        std::vector<QByteArray> complete;
+        if (size >= 13)
+            complete.push_back(Bytes("abc"));
+        if (size >= 17)
+            complete.push_back(Bytes("de"));
+        EXPECT_EQ(rows[0]->records, UnderCode(SECTION_RECIPE, complete));
+        EXPECT_EQ(AnyLineHas(lines.Lines(), QStringLiteral("runs past the end")), size < whole.size());
+    }
+}
